When a provider's description in the model catalogue fails to decode, the resulting error does not say that the fault lies under the description key. Such a failure should carry that key in its path, so whoever maintains the catalogue can find the bad entry. Valid records must decode as before.

In `fromJson` the value under "description" goes straight from `o.require("description")` into `PelkAILocalizedText::fromJson`. That decoder receives only the value, so it cannot know which key it was stored under. When it throws a `Json::DecodeError`, nothing here catches the error on its way out, and "description" never gets into `path()`. The error type is built for this: its path is meant to be filled in while the error unwinds through the decoders, and `prependKey` exists for that purpose.

I put the lookup and the nested decode into one file-local helper, which catches `Json::DecodeError` by reference, prepends the key and rethrows with a bare `throw`. The same exception object therefore travels on with its kind and message. Building a new `DecodeError` would lose any path or value text that a deeper decoder had already recorded. The `require` call stays outside the `try`: an absent or null description is a failure of the lookup, not of the nested record, and if `require` records a location itself, prepending here would double the key.

Take a description of `{"tr": "Merhaba"}`. The English text is required, so decoding fails both before and after. Today `path()` holds only what the nested decoder recorded, probably nothing. With the helper it becomes `description`, or `description.en` if the nested decoder already names its own key. A description of `7` also fails inside the nested decoder and now gets the path `description`. With both texts present, the `catch` is not entered and the result is the same as today.

I do not call `noteText`, because the fault may be one member of the description, and recording the whole object would blur that. What `located()` prints for a path without value text still has to be checked. A test should pin down the path and the unchanged `kind()` for an incomplete description, plus a valid record. Callers that go through `decodeBytes` still get an empty optional.

@@ -7,6 +7,23 @@
 #include "PelkAIProviderSpec.h"
 
 #include "PelkAICatalogCoding.h"
+
+namespace {
+
+// Decodes the localized text under `key`. A failure inside the text leaves with `key` in front
+// of its path; a missing key is reported by require() itself.
+PelkAILocalizedText requireLocalizedText(const Json::Object &object, std::string_view key)
+{
+    const Json::Value value = object.require(key);
+    try {
+        return PelkAILocalizedText::fromJson(value);
+    } catch (Json::DecodeError &error) {
+        error.prependKey(key);
+        throw;
+    }
+}
+
+} // namespace
 
 bool PelkAIProviderSpec::isLocal() const
 {
@@ -35,8 +52,8 @@
     p.status = o.requireString("status");
     p.accentColor = o.requireString("accentColor");
     p.sortOrder = o.requireInteger("sortOrder");
-    // The one nested record: its raw value is handed on to the localized text's own decoder.
-    p.description = PelkAILocalizedText::fromJson(o.require("description"));
+    // The one nested record: the localized text's own decoder reads it, and its errors gain the key.
+    p.description = requireLocalizedText(o, "description");
     return p;
 }
 
